The parameter tests miss side effects of the calls they cover. The ReplaceParam and SetParam cases expect the error field to be 0 on an object where it is 0 to begin with, so a call that wrongly clears an earlier error code still passes. The GetParam cases do not notice if reading alters the header text. Clearing the parameters with ClearParamAll is not tested. These tests should fail when ReplaceParam, SetParam or ClearParamAll touches the error field, when GetParam changes the header, or when clearing leaves old text behind.

The ReplaceParam and SetParam loops build a fresh CGiboFile for each case, assign m_strHeader, make the call and then expect m_dwError to equal 0. A fresh object already has m_dwError at 0, so this check catches a call that stores an error code but not one that resets the field. That matters because the host reads GetError() after a failed file operation, and the library's rule for those operations is that success never clears the code. A parameter call in between should not erase it either.

The way to make the check effective is to give m_dwError a non-zero value before the call and expect the same value afterwards. The value needs some care. The GetParam test uses 0x10000005, which is also GIBO_ERR_NO_HEADER. If I seeded the other two loops with that number, a call that wrongly stored GIBO_ERR_NO_HEADER would go unnoticed, although the present comparison with 0 does catch it. The library's codes run from 0x10000001 to 0x10000009, so I use 0x1000FFFF, which is none of them. The new check then catches a reset as well as any stored code, and nothing caught today is lost.

Take the ReplaceParam case with the header "\[TYPE = 5\]" plus CR LF, the tag TYPE and the value "7". Suppose ReplaceParam returned 1, produced the right header and also set m_dwError to 0. Under the present lines the last check compares 0 with 0 and the case passes. Under the new lines the field starts at 0x1000FFFF, the comparison is 0 against 0x1000FFFF, and the case fails. I also attach the header to that check in the ReplaceParam loop and the value to it in the SetParam loop, as the checks above it do, because at present a failure there does not say which case it belongs to.

GetParam has a different gap. It is not a const member, so nothing in its declaration prevents it from modifying m_strHeader, and the loop looks at the returned value, the found flag and the error field but not at the text. I add a comparison of the header with c.header after the call. For the item "\[A=b=c\]", for example, a GetParam that cut the text at the first '=' while scanning could still return "b=c" and set found to 1, and today that would pass. I leave the seed in that loop as it is, since the check there already notices a reset.

ClearParamAll needs a test of its own. Its definition empties m_strHeader and does nothing else, so the expected outcome follows directly: an empty header and an untouched error field. I use several starting texts: an empty one, one item, two items, an item without its closer after stray text, and a text with a double-byte character that ends in a lone lead byte. The last two matter because an implementation that removed items one by one would leave such text behind.

I also follow each clear with SetParam("TYPE", "3") on the same object. The header must then be exactly "\[TYPE=3\]" plus CR LF, which is what SetParam gives on an empty header. If clearing "\[A=1\]" and "\[B=2\]" left even a stray byte behind, the comparison of the whole text would show it. This is also how a host probably uses the call: clear, then write the new parameters.

I considered putting all four operations through one shared helper that seeds and checks the object. The calls differ in arguments and results, though, and the loops are short, so a helper would hide more than it saves. A single named constant next to the ReplaceParam test is enough, because the SetParam and clearing tests come after it.

The library itself does not change, and each existing case keeps its expected return and header text. The two comments that say the error field must stay 0 become false once the field is seeded, so they have to change too. What still has to be checked by running the tests is that ReplaceParam and SetParam really leave m_dwError alone. They probably do, since the error codes belong to file operations.

@@ -45,6 +45,8 @@
         const CString value = f.GetParam(c.tag, found);
         EXPECT_EQ(Shown(value.str()), Shown(c.value)) << Shown(c.header) << " tag " << c.tag;
         EXPECT_EQ(found, c.found) << Shown(c.header) << " tag " << c.tag;
+        // GetParam is not const, so check that reading an item leaves the header text as it was.
+        EXPECT_EQ(Shown(f.m_strHeader.str()), Shown(c.header)) << " tag " << c.tag;
         EXPECT_EQ(f.m_dwError, 0x10000005u);
     }
 }
@@ -72,15 +74,21 @@
     {"\\[TYPE \\]", "TYPE", "3", 1, "\\[TYPE =3\\]"},
 };
 
+// Put into the error field before a call. A fresh object holds 0 there, which would hide a call
+// that clears the field; and this is none of the GIBO_ERR_ codes, so a call that stores one of
+// them shows as well.
+constexpr unsigned long kSeededError = 0x1000FFFF;
+
 // The whole header is compared after each call, so a change anywhere outside the first matching
-// item's value fails the case. The error field must stay 0.
+// item's value fails the case. The error field must keep its seed.
 TEST(Params, ReplaceParamChangesOnlyTheFirstItemsValue) {
     for (const auto& c : kReplaceCases) {
         CGiboFile f;
         f.m_strHeader = c.header;
+        f.m_dwError = kSeededError;
         EXPECT_EQ(f.ReplaceParam(c.tag, c.value), c.result) << Shown(c.header);
         EXPECT_EQ(Shown(f.m_strHeader.str()), Shown(c.after)) << Shown(c.header);
-        EXPECT_EQ(f.m_dwError, 0u);
+        EXPECT_EQ(f.m_dwError, kSeededError) << Shown(c.header);
     }
 }
 
@@ -108,14 +116,16 @@
     {"\\[A=1\\]\r\n", "B", "2", 1, "\\[A=1\\]\r\n\\[B=2\\]\r\n"},
 };
 
-// Each case checks the return, the full header afterwards and that the error field stays 0.
+// Each case checks the return, the full header afterwards and that the error field keeps its
+// seed, also when the call returns 0.
 TEST(Params, SetParamCleansTheValueAndReplacesOrAppends) {
     for (const auto& c : kSetCases) {
         CGiboFile f;
         f.m_strHeader = c.header;
+        f.m_dwError = kSeededError;
         EXPECT_EQ(f.SetParam(c.tag, c.value), c.result) << Shown(c.value);
         EXPECT_EQ(Shown(f.m_strHeader.str()), Shown(c.after)) << Shown(c.value);
-        EXPECT_EQ(f.m_dwError, 0u);
+        EXPECT_EQ(f.m_dwError, kSeededError) << Shown(c.value);
     }
 }
 
@@ -132,4 +142,29 @@
     EXPECT_EQ(found, 1);
 }
 
+// Header texts to clear: whole items, an item without its closer after stray text, and a text
+// ending in a lone lead byte.
+const char* const kClearCases[] = {
+    "",
+    "\\[TYPE=3\\]\r\n",
+    "\\[A=1\\]\r\n\\[B=2\\]\r\n",
+    "stray\r\n\\[TYPE=3",
+    "\\[N=\xB1\x5C\\]x\xF7",
+};
+
+// ClearParamAll drops the whole text, not just its items, and leaves the error field alone.
+TEST(Params, ClearParamAllEmptiesTheHeaderAndNothingElse) {
+    for (const char* header : kClearCases) {
+        CGiboFile f;
+        f.m_strHeader = header;
+        f.m_dwError = kSeededError;
+        f.ClearParamAll();
+        EXPECT_EQ(Shown(f.m_strHeader.str()), "") << Shown(header);
+        EXPECT_EQ(f.m_dwError, kSeededError) << Shown(header);
+        // The next item is written as into a header that was always empty.
+        EXPECT_EQ(f.SetParam("TYPE", "3"), 1) << Shown(header);
+        EXPECT_EQ(Shown(f.m_strHeader.str()), Shown("\\[TYPE=3\\]\r\n")) << Shown(header);
+    }
+}
+
 }  // namespace
